Some of the pop-up menu tests would still pass if the menus misbehaved. The keyboard test never confirms that OK reopens the sub-menu, or that Escape on the sub-menu closes that level. The pointer test clicks the disabled item without checking that nothing is triggered, and it checks that a press outside closes both levels without first showing that both were open. Please make these cases fail when the sub-menu does not open, does not close, or triggers something it should not. The existing checks must stay, and the menu itself must not change.

The weakness is in what the tests assume between steps. Several of them bring the sub-menu up with a key and go straight on to the action that should close it or pick from it. The later check that `m.layouts->isOpen()` is false, or that `m.menu.isOpen()` is true, is also satisfied when the sub-menu never appeared. The test helper `key` makes this worse, because it delivers the event directly to the widget it is given. A key sent to `m.layouts` therefore reaches it whether or not it is on screen.

The Escape part is the clearest case. Today the test sends Escape to `m.layouts`, checks only that `m.menu` is still open, then sends Escape to `m.menu` and checks that it is closed. Suppose the sub-menu ignored Escape. `m.menu.isOpen()` would still be true after the first key and false after the second, so these checks would pass although no single level had closed. With the new checks, `m.layouts->isOpen()` has to be false after the first Escape, so the same fault gives true and the test fails there. I also expect `activePopupWidget()` to be `&m.menu` at that point, which shows that control went back exactly one level.

The press at (630, 470) has a similar hole on the opening side. If Right failed to open the sub-menu, `m.layouts->isOpen()` would be false before the click and false after it, so the claim that every level closes would really cover one level. I want an `ASSERT_TRUE` on both menus before the click, plus a check that the sub-menu is the active popup. In the faulty case the test then stops at the precondition, which names the real failure.

The coordinates of that press deserve a check as well. The comment says the point is far from both menus, but only the numbers back that up. Asserting that neither `geometry()` contains the point keeps the case honest if item sizes or placement ever change. For a top-level window `geometry()` is in screen coordinates, the same space the click uses, so no mapping is needed. I name the point `outside` so that the assertions and the click cannot drift apart.

For the reopening with OK, I check that the sub-menu is open and active, that index 0 is highlighted, and that nothing has been triggered yet. After one Down the highlight should be 1, which is Quad. The comment there already states that the sub-menu reopens at index 0, but no check stands between the OK that opens it and the OK that picks the item. With the intermediate values pinned, a wrong starting highlight shows up where it happens and not later as a wrong id.

The click on the disabled item is described as doing nothing, yet the check after it looks only at whether the sub-menu is still open. A menu that emitted `triggered` and stayed open would pass that check. A `SignalCounter` on `m.menu.triggered` closes this gap. The count must be 0 after the disabled click, 1 after the click on Record, and still 1 after the press outside. The counter is worth having beside `triggeredId()`, because the id holds only the latest value and cannot reveal a second emission.

I considered moving the opening sequence into a shared helper on `StartMenu`, but the sequences differ: one uses OK, others use Right after `setHighlighted(3)`, and the pointer test hovers. A helper would hide the step that each test is about, and a failure inside it would point away from the test. Plain checks at each step follow the style already used here. I use `ASSERT_` where the following steps make no sense without the condition, and `EXPECT_` elsewhere.

None of this changes the menu, and the checks already present all stay. The new expectations follow from the behaviour `VyMenu` documents: Escape closes one level, a press outside closes them all, and the menu that was popped up emits `triggered`. They should therefore hold with the program as it is. I leave the check on the outside press after the complete click, and do not pin whether the press or the release does the closing.

@@ -60,9 +60,15 @@
     EXPECT_FALSE(m.layouts->isOpen());
     EXPECT_TRUE(m.menu.isOpen());
     key(&m.menu, VyKeyEvent::KeyOk); // OK opens the sub-menu too
+    // key() reaches a closed menu as well, so the sub-menu has to be seen open before it is used.
+    ASSERT_TRUE(m.layouts->isOpen());
+    EXPECT_EQ(app()->activePopupWidget(), m.layouts);
+    EXPECT_EQ(m.layouts->highlighted(), 0);
+    EXPECT_EQ(triggered.count, 0); // opening a sub-menu triggers nothing
     key(m.layouts, VyKeyEvent::KeyDown);
     // The sub-menu reopens with index 0 highlighted, so one Down picks Quad (id 11), and
     // triggering it closes both levels.
+    EXPECT_EQ(m.layouts->highlighted(), 1);
     key(m.layouts, VyKeyEvent::KeyOk);
     EXPECT_FALSE(m.menu.isOpen());
     EXPECT_FALSE(m.layouts->isOpen());
@@ -72,7 +78,13 @@
     m.menu.popup(VyPoint(100, 100));
     m.menu.setHighlighted(3);
     key(&m.menu, VyKeyEvent::KeyRight);
+    ASSERT_TRUE(m.layouts->isOpen());
+    EXPECT_EQ(app()->activePopupWidget(), m.layouts);
     key(m.layouts, VyKeyEvent::KeyEscape);
+    // The first Escape takes away the sub-menu alone and hands the keys back to the menu.
+    EXPECT_FALSE(m.layouts->isOpen());
+    EXPECT_EQ(app()->activePopupWidget(), &m.menu);
+    EXPECT_EQ(triggered.count, 1);
     EXPECT_TRUE(m.menu.isOpen());
     key(&m.menu, VyKeyEvent::KeyEscape);
     EXPECT_FALSE(m.menu.isOpen());
@@ -99,7 +111,13 @@
     EXPECT_LT(m.layouts->geometry().left, m.menu.geometry().left); // no room at the right
     const VyRect nine = m.layouts->itemRect(2);
     const VyPoint p9 = m.layouts->mapToGlobal(VyPoint(nine.left + 10, nine.top + 5));
+    // The count shows every emission, where triggeredId() keeps only the latest id.
+    SignalCounter triggered(&m.menu, &m.menu.triggered);
     click(p9.x, p9.y); // disabled: nothing happens
+    EXPECT_EQ(triggered.count, 0);
+    EXPECT_EQ(m.menu.triggeredId(), -1);
+    EXPECT_TRUE(m.menu.isOpen());
+    EXPECT_EQ(app()->activePopupWidget(), m.layouts);
     EXPECT_TRUE(m.layouts->isOpen());
     // A press on the menu below the sub-menu goes to that menu and closes the sub-menu.
     const VyRect record = m.menu.itemRect(0);
@@ -109,12 +127,22 @@
     click(pr.x, pr.y);
     EXPECT_FALSE(m.layouts->isOpen());
     EXPECT_EQ(m.menu.triggeredId(), 1);
+    EXPECT_EQ(triggered.count, 1);
     EXPECT_FALSE(m.menu.isOpen());
     m.menu.popup(VyPoint(10, 10));
     m.menu.setHighlighted(3);
     key(&m.menu, VyKeyEvent::KeyRight);
+    // Both levels have to be open, or the press would have less to close than the test claims.
+    ASSERT_TRUE(m.menu.isOpen());
+    ASSERT_TRUE(m.layouts->isOpen());
+    EXPECT_EQ(app()->activePopupWidget(), m.layouts);
+    const VyPoint outside(630, 470);
+    ASSERT_FALSE(m.menu.geometry().contains(outside));
+    ASSERT_FALSE(m.layouts->geometry().contains(outside));
     // A press far from both menus closes every level without triggering anything.
-    click(630, 470);
+    click(outside.x, outside.y);
+    EXPECT_EQ(app()->activePopupWidget(), nullptr);
+    EXPECT_EQ(triggered.count, 1); // still the one from Record
     EXPECT_FALSE(m.menu.isOpen());
     EXPECT_FALSE(m.layouts->isOpen());
     EXPECT_EQ(m.menu.triggeredId(), -1);
